Once a product has been processed, its progress bar is switched on and nothing in the processing code switches it off again. A product that rides a long stretch of belt with no floor or tap touching it keeps showing a bar that no longer changes, which clutters the belt.

Hide the bar after three seconds of game time without processing. Any further processing, from a floor or a tap, should show it again at once with the current progress and restart the wait. Progress, level-ups, rewards and the red flash must stay as they are.

`Process` calls `ScheduleUI->SetActive(true)` every time progress is added, and nothing after that call arranges for the bar to go away. The bar is useful at the moment progress changes. After that it only repeats a number the player has already seen, and with several products on the belt at once those idle bars add up.

What I need is a timer that each processing restarts. The flash in the same function already shows how this code builds one: it tweens a float that nobody reads and does the real work in `OnComplete`. The bar needs the same thing with a longer duration, so I put that pattern into one file-local helper, `RunAfter`, and let both users call it. Copying the float getter and setter a second time would be the alternative, and I see no benefit in it.

The awkward part is cancelling. The flash keeps its handle in `colorTween`, but there is no such member for the bar, and adding one would change the class declaration for a purely internal matter. The tween library offers another way: `Tweens::Kill` on an object stops every tween bound to it. If the hide timer is bound to `ScheduleUI` itself, the bar object is all I need to find the timer again. The fill tween-like updates go to `imgFill`, and the spring goes to `Tran`, so neither is bound to the bar object and neither is stopped by this.

`ToolMgr::Timer` looks simpler, but it returns nothing that could be cancelled. An earlier timer would then hide a bar that has just been refreshed, unless each callback also checked some counter. It also has no tie to the scene object, so its callback could outlive the bar. A bound tween dies with its object, and the callback captures only the bar pointer, not the view, so it stays safe even if the view is freed first.

Take a product processed once at 0 s and then left alone. Under the present lines the bar is active at 0 s and still active at 10 s. With the new lines it is active at 0 s and goes inactive on the first frame at which 3 s have passed. If a second processing arrives at 2 s, the first timer is killed and a new one starts, so the bar stays up until about 5 s instead of disappearing at 3 s.

If the next processing comes at 4 s, the bar is already hidden. `ShowBar` activates it in the same call, and the width is written further down in `Process`, so it never reappears with a stale fill. `count` is not touched by hiding, so a product at 4 of 10 that receives 2 more comes back showing 6 of 10. A processing that triggers `LevelUp` takes the same path and restarts the wait like any other.

The flash must not change. Its tween still runs for 0.1 s, is still bound to `go`, is still held in `colorTween`, and still restores `preMat` when it completes. The one thing I drop is `SetEase(engine::Ease::Flash)`. The easing only shapes the intermediate values of a float nobody looks at, while completion depends on elapsed time, so the material comes back on the same frame as before.

The scene object goes back to a pool, so I also cancel the timer in `ClearData`. A leftover timer would probably do little harm, because the next product's first processing kills it anyway. Still, an object that has been handed back should have no pending work from its previous owner, and the flash is already ended at this point for a similar reason. The early return on `cleared_` means this runs once per view.

Three seconds is a judgement, not something the code dictates. It has to be long enough that a bar does not blink between neighbouring floors, and whether that holds at the slowest belt speed still has to be checked in the running game. It is a named constant, so adjusting it is easy. The tween runs on scaled time, so a paused game does not use up the wait. Null bars are tolerated, as they are today, because `ScheduleUI` may be missing from a template.

A test should process a product, confirm the bar is active, step the scene just past 3 s and expect it inactive with `count` unchanged. A second should process again at 2 s and expect the bar active at 4 s and inactive after 5 s. A third should process after the bar has gone and check both that it is active and that the fill width matches the new count. The flash deserves a check too: red right after `Process`, with the model's own material back after 0.1 s.

@@ -8,7 +8,10 @@
  */
 #include "scene/product_view.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/object_pool.h"
 #include "core/send.h"
@@ -39,6 +42,34 @@
 constexpr float kFillWidth = 1.4f;
 // The tap bonus factor is single precision widened: 0.05000000074505806.
 constexpr double kTapIncomeShare = static_cast<double>(0.05f);
+// Seconds of game time without processing after which the progress bar is hidden again.
+constexpr float kBarIdleTime = 3.0f;
+
+// Runs action once after the given seconds of game time. The timer is bound to target: killing the
+// target's tweens or destroying the target drops the action.
+engine::Tween RunAfter(engine::GameObject& target, float seconds, std::function<void()> action) {
+  // Nothing on screen reads this value; the tween serves only as a timer.
+  auto progress = std::make_shared<float>(0.0f);
+  return engine::Tweens::To([progress] { return *progress; }, [progress](float v) { *progress = v; },
+                            1.0f, seconds)
+      .SetTarget(target)
+      .OnComplete(std::move(action));
+}
+
+// The hide timer is the only tween bound to the bar object itself, so the bar is enough to find it.
+void CancelBarHide(engine::GameObject* bar) {
+  if (bar) engine::Tweens::Kill(*bar);
+}
+
+// Shows the bar and starts the idle wait anew. Processed at 0 s and again at 2 s, the bar is hidden
+// at 5 s, not at 3 s.
+void ShowBar(engine::GameObject* bar) {
+  if (!bar) return;
+  CancelBarHide(bar);
+  bar->SetActive(true);
+  // Captures the bar alone, since the view may be freed before its scene object.
+  RunAfter(*bar, kBarIdleTime, [bar] { bar->SetActive(false); });
+}
 
 }  // namespace
 
@@ -112,7 +143,8 @@
   colorTween.Kill();
   count += value;
   ToolMgr::Spring(Tran, 1.2f);
-  if (ScheduleUI) ScheduleUI->SetActive(true);
+  // The bar may have been hidden while the product was idle; its width is brought up to date below.
+  ShowBar(ScheduleUI);
   // Comes before the bar and the flash, since both must use the new level's threshold and model.
   if (count >= processingCount) LevelUp();
   if (imgFill) {
@@ -123,15 +155,10 @@
   }
   if (meshRenderer && ColorMgr::Instance().redMat) {
     meshRenderer->SetSharedMaterial(ColorMgr::Instance().redMat);
-    // Nothing on screen reads this value; the tween serves as a timer of 0.1 whose end puts the
-    // model's own material back.
-    auto flash = std::make_shared<float>(0.0f);
-    colorTween = engine::Tweens::To([flash] { return *flash; }, [flash](float v) { *flash = v; }, 1.0f, 0.1f)
-                     .SetEase(engine::Ease::Flash)
-                     .SetTarget(*go)
-                     .OnComplete([this] {
-                       if (meshRenderer && preMat) meshRenderer->SetSharedMaterial(preMat);
-                     });
+    // The end of the 0.1 timer puts the model's own material back.
+    colorTween = RunAfter(*go, 0.1f, [this] {
+      if (meshRenderer && preMat) meshRenderer->SetSharedMaterial(preMat);
+    });
   }
   if (!isAttack) {
     if (attackFx) attackFx->Play();
@@ -173,6 +200,8 @@
 void ProductView::ClearData() {
   if (cleared_) return;
   cleared_ = true;
+  // The scene object must not go back to the pool with this product's hide timer still running.
+  CancelBarHide(ScheduleUI);
   // A product cleared mid-flash would otherwise go back to the pool red.
   RestoreMaterial();
   if (splineMove) {
